In the headless sound system, the fake media device spreads one fact, where playback stands in the open file, over five loose fields: `open_`, `playing_`, `length_`, `base_` and `start_`. `Close`, `Play`, `Stop`, `Seek` and a successful `Open` each update their own share by hand, and some steps are right only because of their order. Please rewrite the device so that the playback arithmetic lives in one place, apart from logging and the clock, and a closed device holds no leftover playback state. Positions, lengths, modes, next-change times and log entries must stay exactly as they are, because tests rely on them.

`FakeDevice` pretends to play a file for its real duration in clock time. Its whole playback state is five fields: `open_`, `playing_`, `length_`, `base_` and `start_`. They are independent as far as the compiler is concerned, but most of their combinations are meaningless. A closed device must have `playing_` false and both `length_` and `base_` at 0, and `start_` means something only while `playing_` is set. Nothing in the types expresses this, so each method has to restore those rules itself.

The cost shows in how many methods write the same fields. A successful `Open` assigns four of them, `Close` resets four, `Play` sets two, and `Stop` and `Seek` each set two. `PositionMs` and `LengthMs` do not test `open_` at all. They return 0 on a closed device only because `Close` zeroes `base_` and `length_` and clears `playing_`. A field that is forgotten in `Close` would leak the previous file's position into a closed device.

`Stop` also depends on the order of its statements. It assigns `PositionMs()` to `base_` and only then clears `playing_`, because `PositionMs` reads `playing_`. If the two assignments were swapped, `Stop` would store the old `base_` and lose the elapsed time. The present comment warns about this, which is useful, but the rule sits among logging and open checks, where it is easily disturbed by an unrelated change.

The end of playback is the subtlest part. `playing_` stays true after the file has run out, and `Mode` reports `MciMode::Stopped` because it also compares the clock with `EndMs()`. So `playing_` does not mean that the device is playing. It means that `Play` was called and that neither `Stop`, `Seek` nor `Close` has followed. `NextChangeMs` gets the right answer by asking `Mode` first and then computing `EndMs()` separately.

I want a small value class, `Playhead`, that owns the length, the resting position and an optional start time. The time-dependent methods take the current time as an argument, so the class needs neither `shared_` nor the log. `FakeDevice` then holds a `std::optional<Playhead>`, and an empty optional is what closed means. `Close` becomes a log entry and a `reset()`, and a successful `Open` creates a fresh playhead with the measured length, at rest at position 0.

The start time becomes a `std::optional<uint64_t>` as well, in place of a boolean next to a number. A plain 0 cannot serve as the marker for rest, because a virtual clock begins at 0 and a test may well call `Play` at that moment. With the optional, a start time exists exactly when playback was started and not interrupted, so no stale `start_` can remain behind a cleared flag.

One method, `EndAfter(now)`, can serve both `Mode` and `NextChangeMs`. It returns the clock time of the end while that time is still ahead, and `std::nullopt` otherwise. `Mode` needs only to know whether there is a value, and `NextChangeMs` falls back to `kNever` without one. The two answers then cannot disagree, and each is worked out from a single reading of the clock. Today `NextChangeMs` relies on the comparison inside `Mode` and afterwards repeats the computation of the end.

I considered smaller steps. Resetting all fields in a helper called from `Open` and `Close` would remove some repetition, but `Stop` would still mix its ordering rule with the log. An enum for closed, resting and started would name the states, yet the numbers would remain valid-looking in states where they mean nothing. Clearing the start time when the end is reached is also possible, but the const queries would then have to modify state, or someone would have to poll. Deriving the stop from the clock, as the present code does, is simpler, so I keep it.

Take a file of length 5000 with a seek to 1000, `Play` at clock time 2000 and a query at 3500. Today `base_` is 1000 and `start_` is 2000, so `PositionMs` gives 2500, `Mode` gives `Playing`, and `NextChangeMs` gives 6000. With the playhead, `PositionAt(3500)` computes 1000 plus 1500, again 2500, and `EndAfter(3500)` returns 6000. `Stop` at 3500 leaves the position at 2500 in both versions, and a later `Play` continues from there.

Now let the same playback run to 6000. The present test `Now() < EndMs()` is false at exactly 6000, so the mode is `Stopped`, the position is 5000 and the next change is `kNever`. The new comparison `now >= end` yields no end at that same millisecond, so the boundary does not move. This matters because a wait loop probably advances the clock to precisely the time that `NextChangeMs` gave it.

A second `Play` needs care as well. While the file is playing, the present code logs the call and keeps the original start time, and `Start` must do the same. After the end, for instance at 7000, `playing_` is still set, so `Play` logs, returns true and changes nothing: the position stays 5000 and the mode stays `Stopped`. The new start time is likewise still present then, so the result is the same, and only a `Seek` or a new `Open` makes the file audible again.

The remaining edges follow from the same rules. `Seek(9000)` on a file of 5000 rests at 5000 and stops playback, and a file of length 0 never reports `Playing`, because its end equals its start. On a closed device `Play` returns false without a log entry, while `Close`, `Stop` and `Seek` return silently. `PositionMs` and `LengthMs` now have to state their 0 for a closed device explicitly, since there is no zeroed field left to return.

The log is part of the contract: the header lists the exact words, and tests compare them. I therefore leave every `Log` call in `FakeDevice`, at the same point relative to its open check, and `Playhead` logs nothing. The public interface of `MediaDevice` is untouched, and the new class can stay in the file's unnamed namespace. `<optional>` and `<algorithm>` are already in use here, so no further include is needed.

A test should pin down the moments where a slip is likeliest. I would check the position, mode and next change one millisecond before the end, at the end and after it, then a repeated `Play` in the middle and past the end. A stop and resume should show that the elapsed time is kept, and closing a half-played file should give `NotReady`, 0, 0 and `kNever`. These expectations already hold today, so the same checks can guard the behaviour before and after the rewrite.

@@ -38,6 +38,64 @@
   return wav->duration_ms;
 }
 
+// Where playback stands within one open file, apart from any device or clock: each call that depends
+// on the time takes it as `now`, in clock milliseconds. At rest the playhead keeps the position
+// base_; once started it moves with the clock from there to the end of the file.
+//
+// started_ stays set after the end is reached. From then on PositionAt stays at the length and
+// EndAfter gives nothing, so playback counts as stopped without anyone having to stop it.
+class Playhead {
+ public:
+  // A file just opened: at rest at its beginning.
+  explicit Playhead(uint64_t length) : length_(length) {}
+
+  uint64_t Length() const { return length_; }
+
+  // The position within the file at `now`, never past the length.
+  uint64_t PositionAt(uint64_t now) const {
+    if (!started_) return base_;
+    // Example: length 5000, base 1000, started at 2000, now 3500 gives 2500; the sum is capped at
+    // length_.
+    return std::min(length_, base_ + (now - *started_));
+  }
+
+  // The clock time at which playback ends, while that is still to come; nullopt at rest and from the
+  // end on. A value therefore also means that the file is heard at `now`.
+  std::optional<uint64_t> EndAfter(uint64_t now) const {
+    if (!started_) return std::nullopt;
+    // The end is the start plus what remained from base_: start 2000, length 5000, base 1000 ends at
+    // 6000.
+    const uint64_t end = *started_ + (length_ - base_);
+    if (now >= end) return std::nullopt;
+    return end;
+  }
+
+  // Sets off from the resting position. Once started, a further call keeps the original start time
+  // instead of restarting from base_.
+  void Start(uint64_t now) {
+    if (!started_) started_ = now;
+  }
+
+  // Comes to rest where playback stands at `now`. The elapsed time is folded into base_ before
+  // started_ is cleared, since PositionAt reads started_.
+  void StopAt(uint64_t now) {
+    base_ = PositionAt(now);
+    started_.reset();
+  }
+
+  // Comes to rest at `ms`; positions past the end clamp to the length.
+  void MoveTo(uint64_t ms) {
+    base_ = std::min(ms, length_);
+    started_.reset();
+  }
+
+ private:
+  uint64_t length_;
+  uint64_t base_ = 0;                // the resting position, or the one playback started from
+  std::optional<uint64_t> started_;  // clock time at which playback left base_; empty at rest
+};
+
+// Adds to the playhead what a device has besides: opening files, the clock and the log.
 class FakeDevice : public MediaDevice {
  public:
   FakeDevice(std::shared_ptr<HeadlessAudio::Shared> shared, Kind kind)
@@ -71,74 +129,53 @@
       return false;
     }
     Log("open " + host_path);
-    open_ = true;
-    length_ = *length;
-    base_ = 0;
-    playing_ = false;
+    head_.emplace(*length);
     return true;
   }
   void Close() override {
-    if (!open_) return;
+    if (!head_) return;
     Log("close");
-    open_ = false;
-    playing_ = false;
-    base_ = length_ = 0;
-  }
-  bool IsOpen() const override { return open_; }
+    head_.reset();
+  }
+  bool IsOpen() const override { return head_.has_value(); }
   bool Play() override {
-    if (!open_) return false;
+    if (!head_) return false;
     Log("play");
-    // Play while already playing keeps the original start time instead of restarting from base_.
-    if (!playing_) {
-      playing_ = true;
-      start_ = Now();
-    }
+    head_->Start(Now());
     return true;
   }
   void Stop() override {
-    if (!open_) return;
+    if (!head_) return;
     Log("stop");
-    // The elapsed time is folded into base_ before playing_ is cleared, since PositionMs reads
-    // playing_.
-    base_ = PositionMs();
-    playing_ = false;
+    head_->StopAt(Now());
   }
   // Seeking stops playback, as an MCI seek does.
   void Seek(uint64_t ms) override {
-    if (!open_) return;
+    if (!head_) return;
     Log("seek " + std::to_string(ms));
-    playing_ = false;
-    // Positions past the end clamp to the length.
-    base_ = std::min(ms, length_);
-  }
-  uint64_t PositionMs() const override {
-    if (!playing_) return base_;
-    // Example: length 5000, base 1000, started at 2000, now 3500 gives 2500; the sum is capped at
-    // length_.
-    return std::min(length_, base_ + (Now() - start_));
-  }
-  uint64_t LengthMs() const override { return length_; }
+    head_->MoveTo(ms);
+  }
+  // A closed device is at 0 of a length of 0.
+  uint64_t PositionMs() const override { return head_ ? head_->PositionAt(Now()) : 0; }
+  uint64_t LengthMs() const override { return head_ ? head_->Length() : 0; }
   MciMode Mode() const override {
-    if (!open_) return MciMode::NotReady;
-    // playing_ stays set after the end is reached; Mode reports Stopped from then on because the
-    // clock has passed EndMs.
-    return playing_ && Now() < EndMs() ? MciMode::Playing : MciMode::Stopped;
+    if (!head_) return MciMode::NotReady;
+    return head_->EndAfter(Now()) ? MciMode::Playing : MciMode::Stopped;
   }
   // Only a playing device has a coming change, its end; this feeds HeadlessAudio::NextChangeMs.
-  uint64_t NextChangeMs() const override { return Mode() == MciMode::Playing ? EndMs() : kNever; }
+  uint64_t NextChangeMs() const override {
+    return head_ ? head_->EndAfter(Now()).value_or(kNever) : kNever;
+  }
 
  private:
   uint64_t Now() const { return shared_->clock.NowMs(); }
-  // The end is the start plus what remained from base_: start 2000, length 5000, base 1000 ends at
-  // 6000.
-  uint64_t EndMs() const { return start_ + (length_ - base_); }
   void Log(const std::string& what) { shared_->log.push_back(word_ + " " + what); }
 
   std::shared_ptr<HeadlessAudio::Shared> shared_;
   Kind kind_;
   std::string word_;
-  bool open_ = false, playing_ = false;
-  uint64_t length_ = 0, base_ = 0, start_ = 0;
+  // The open file's playhead; empty while the device is closed.
+  std::optional<Playhead> head_;
 };
 
 }  // namespace
